A wrong row in the demo deck's file tables goes unnoticed until someone makes the deck, and sometimes even then. A chart given a 4-bit format only fails when its file is made, and a blurred street in an 8-bit format is accepted without a word. Please make the build stop when a bitmap row has an argument its picture does not know or a format unsuited to what it shows, or when a name in either table is repeated or has the wrong extension. The files the deck makes today must stay the same.

Except for a recording's variant, which is read from the slide script, the two tables are the whole recipe for the deck's files, and their rules live in comments. The comment on `format` says that the 1-bit and 4-bit formats are given only to solid colours, and the comment on `argument` lists what the number may mean: a colour, version, chart, board or display. Nothing enforces either rule. The compiler accepts any `int` as an argument and any `BmpFormat` beside any picture.

The only check in these lines comes very late. `fileBytes` draws the picture, encodes it, and looks at whether `bytes` is empty. If it is, the caller gets the message that the picture has too many colours for its BMP format. The make command asks for the files of the deck one after another and gives up at the first failure, so one bad row surfaces in the middle of making a deck, not when the row is written.

Some mistakes never reach even that check. The comment on `format` says that `bitmapImage` reduces colours for the 8-bit formats, so an 8-bit row does not run into the encoder's limit. It simply comes out with fewer shades, which for a blurred scene probably means visible bands. A wrong argument is no better off: it is passed on to a drawing function, which probably draws something, just not what the author meant.

Everything needed to judge a row is known when the file is compiled. The tables are `constexpr`, and a row holds only enum values, an `int` and a string literal. So I want the rules as `constexpr` functions and a handful of `static_assert`s next to the tables. That costs nothing when the program runs and needs no test that remembers to visit every row.

The alternative is a check at run time, in `fileBytes` or in a validation function called first. I reject it because the mistake is made by whoever edits the table, while a run-time message reaches whoever makes the deck. It would also add an error path for a condition that cannot change after compilation. The existing check on an empty result stays, because how many colours a drawing really has is only known once it is drawn.

For arguments I add `argumentCount`, which gives the number of arguments each picture knows, counted from 0. A solid colour has 0x1000000, the reading page and the sky have 3 versions each, and chess has 6 boards. The search displays and charts take their counts from the last enumerator of `SearchKind` and `ChartId`. Pictures without an argument have 1, so their rows must hold 0. `fitsPicture` then requires the argument to be at least 0 and below that count.

The boundaries deserve a look with real numbers. White is 0xFFFFFF, which is 16777215 and lies just below 0x1000000, so it passes, and black with argument 0 passes too. Suppose someone adds a chess row with argument 6. Today it compiles and goes to the drawing code like any other row. With the check, 6 < 6 is false, `fitsPicture` returns false and the build stops.

A new `Picture` value also needs thought. If it has no case in `argumentCount`, the function returns 0, and no argument is both at least 0 and below 0. The first row using that picture therefore stops the build, which is the safe direction to fail in. The comment at the end of `drawPicture` tells the author of a new picture to add a case there, so it has to mention `argumentCount` as well.

Formats go into `fitsFormat`, which looks at the picture, the degrading and the format together. The 24-bit and 32-bit formats with rows bottom-up take anything. The 8-bit ones are for undegraded drawings that are not photographs, and the 1-bit and 4-bit ones are for undegraded solid colours. A small helper, `isPhotograph`, names the pictures full of shades: the title, harbour, market, sky and street. Top-down rows are refused because such a file loads as a black bitmap under Wine, and 16 bits are refused because they hold only some colours exactly.

Two rows show the difference. A chart row with `kBmp4` compiles today, and if the chart has more than 16 colours, `fileBytes` returns false with the message about too many colours. With the check, `fitsFormat` returns false because the picture is not `kPictureSolid`, and nothing is built. A `street-3.bmp` row with `kBmp8` compiles today and passes through the colour reduction. With the check it is refused twice over, for `kDegradeStrongBlur` and for being a photograph. The actual row uses `kBmp24` and still passes.

Names get one function for both tables. A repeated name is harmful because a lookup by name can return only one of the two rows, so the other would be dead without anyone noticing. The extension matters because `fileBytes` turns to the recordings only after the bitmaps, so a recording that shared a bitmap's name would never be made. Requiring `.bmp` in one table and `.asc` in the other rules that clash out without comparing the tables with each other.

Both search functions return the index of the first offending row, or `kNoRow`, instead of a plain `bool`. A `static_assert` message has to be a string literal in this version of the language, so it cannot name the row. Comparing an index with -1 at least lets a compiler that prints the values of a failed comparison show where to look. The name comparison is quadratic, but for tables of this size that is far too little work to trouble the compiler's limits on constant evaluation.

`std::string_view` carries the name comparison, since its `==` and `ends_with` work in constant expressions and `strcmp` does not. That needs one more include. `ends_with` is C++20, which the headers of this program already rely on. The comment beside the empty-result check also has to change: its example, a 4-bit row with more than 16 colours, describes a row that mostly can no longer compile. The check itself and its message text stay as they are.

The assertions are themselves the test for the rows, and the current tables have to satisfy all of them, which the first compilation will settle. No function that produces bytes changes its logic, so the files should come out identical. A run-time test that every name the deck lists yields non-empty bytes is still worthwhile, because it covers what the assertions cannot know: whether a drawing really fits its palette. What remains manual is keeping `argumentCount` in step when a chart or display is added after the present last one, so its comment says so.

@@ -6,6 +6,7 @@
 #include "slides/slides.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace demo {
 
@@ -33,6 +34,36 @@
     kPictureStreet
 };
 
+// How many arguments a picture knows, counted from 0. Pictures that take no argument have 1, as
+// their rows hold 0. The search displays and the charts end with the last value of their enums: one
+// added after it has to be named here. A picture without a case gets 0, so that its first row stops
+// the build.
+constexpr int argumentCount(Picture picture) {
+    switch (picture) {
+    case kPictureSolid: return 0x1000000;
+    case kPictureReading:
+    case kPictureSky: return 3;
+    case kPictureChess: return 6;
+    case kPictureSearch: return kSearchShapeOrientation + 1;
+    case kPictureChart: return kChartWinres6 + 1;
+    case kPictureOverview:
+    case kPictureTitle:
+    case kPictureHarbour:
+    case kPictureMarket:
+    case kPictureSearchIntro:
+    case kPictureChessIntro:
+    case kPictureClosing:
+    case kPictureStreet: return 1;
+    }
+    return 0;
+}
+
+// The pictures full of shades, which a palette of 256 colours would show in bands.
+constexpr bool isPhotograph(Picture picture) {
+    return picture == kPictureTitle || picture == kPictureHarbour || picture == kPictureMarket ||
+           picture == kPictureSky || picture == kPictureStreet;
+}
+
 // How a picture is degraded for the outside of the gaze window: as the
 // periphery sees it, coarse, and for the market scene also nearly without
 // colour.
@@ -47,10 +78,35 @@
     // rows use one drawing only if both picture and argument are equal.
     int argument;  // colour, version, chart, board or display
     Degrade degrade;
-    // The 1-bit and 4-bit formats are given only to solid colours, since bitmapImage reduces
-    // colours for the 8-bit ones alone.
+    // One that fitsFormat allows. The 1-bit and 4-bit formats are given only to solid colours, since
+    // bitmapImage reduces colours for the 8-bit ones alone.
     BmpFormat format;
 };
+
+// Whether the row's argument is one that its picture knows.
+constexpr bool fitsPicture(const BitmapFile& file) {
+    return file.argument >= 0 && file.argument < argumentCount(file.picture);
+}
+
+// Whether the row's format suits what the file shows. Blurring mixes new shades even into a flat
+// drawing, so a degraded picture counts as a photograph does.
+constexpr bool fitsFormat(const BitmapFile& file) {
+    switch (file.format) {
+    case kBmp24:
+    case kBmp24Core:
+    case kBmp32:
+    case kBmp32Bitfields:
+    case kBmp32OddBitfields: return true;
+    case kBmp8:
+    case kBmp8Rle: return file.degrade == kDegradeNone && !isPhotograph(file.picture);
+    case kBmp4:
+    case kBmp4Rle:
+    case kBmp1: return file.degrade == kDegradeNone && file.picture == kPictureSolid;
+    case kBmp24TopDown:                  // loads as a black bitmap under Wine
+    case kBmp16Bitfields: return false;  // exact only for some colours
+    }
+    return false;
+}
 
 // Flat drawings go into the palette formats (run-length coded where they
 // have long runs), photographs into 24 and 32 bits; so the loader's
@@ -129,6 +185,34 @@
     {"street-3.bmp", kPictureStreet, 0, kDegradeStrongBlur, kBmp24},
 };
 
+// The tables are checked when this file is compiled. The checks give the index of the first wrong
+// row, which many compilers print with the failed comparison, or kNoRow when all rows are right.
+constexpr int kNoRow = -1;
+
+template <typename Row, size_t n>
+constexpr int firstMisfit(const Row (&table)[n], bool (*fits)(const Row&)) {
+    for (size_t i = 0; i < n; ++i)
+        if (!fits(table[i])) return int(i);
+    return kNoRow;
+}
+
+// A name is wrong when it lacks the table's extension or repeats an earlier row's name, as a lookup
+// would never reach the second row.
+template <typename Row, size_t n>
+constexpr int firstWrongName(const Row (&table)[n], std::string_view extension) {
+    for (size_t i = 0; i < n; ++i) {
+        std::string_view name = table[i].name;
+        if (!name.ends_with(extension)) return int(i);
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return int(i);
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisfit(kBitmaps, fitsPicture) == kNoRow, "kBitmaps: a picture does not know its row's argument");
+static_assert(firstMisfit(kBitmaps, fitsFormat) == kNoRow, "kBitmaps: a row's format does not suit its picture");
+static_assert(firstWrongName(kBitmaps, ".bmp") == kNoRow, "kBitmaps: a name is repeated or does not end in .bmp");
+
 // Ties a recording's file name to the gaze that makeRecording generates. The variant is not stored
 // here, because variantOf reads it from the slide script.
 struct RecordingFile {
@@ -143,6 +227,9 @@
     {"chess_e.asc", kGazeChessExpert}, {"chess_z.asc", kGazeChessRandom}, {"bars1b.asc", kGazeBarsEasy},
     {"bars2b.asc", kGazeBarsHard},     {"xe.asc", kGazeLettersEasy},      {"xh.asc", kGazeLettersHard},
 };
+
+// The extension also keeps the recordings' names apart from the bitmaps', which are looked up first.
+static_assert(firstWrongName(kRecordings, ".asc") == kNoRow, "kRecordings: a name is repeated or does not end in .asc");
 
 // The boards by argument: game 1, its change, random, its change, game 2, its change.
 ChessPosition boardOf(int argument) {
@@ -176,7 +263,8 @@
     case kPictureStreet: return drawStreet();
     }
     // Each Picture value returns from its own case above, so this is reached only with a value
-    // outside the enum. A new picture needs a case, or it comes out as an empty image.
+    // outside the enum. A new picture needs a case here, or it comes out as an empty image, and one
+    // in argumentCount, or its rows do not compile.
     return {};
 }
 
@@ -298,8 +386,9 @@
 bool fileBytes(const std::string& name, std::vector<uint8_t>* bytes, std::string* error) {
     if (const BitmapFile* file = bitmapNamed(name)) {
         *bytes = encodeBmp(bitmapImage(*file), file->format);
-        // An empty result is how the encoder's refusal shows, for instance when a 4-bit row is
-        // given a drawing with more than 16 colours.
+        // An empty result is how the encoder's refusal shows. fitsFormat already keeps out the rows
+        // that are bound to have too many colours, such as a chart in 4 bits; this looks at the
+        // picture as it was really drawn.
         if (bytes->empty()) {
             *error = name + ": the picture has too many colours for its BMP format";
             return false;
